SetHLS treats hue as a circle, yet it only gives sensible colours for hues from 0 to 360. A hue just past either end, such as -30 or 390, pushes one channel above 255, which comes out as an unrelated colour once it is packed. Hues outside 0..360 should wrap around the circle, so that -30 matches 330 and 390 matches 30. The six nearly identical sector cases should also become one calculation, because the hue rule is hard to check while it is spread over them. Results for hues 0 to 360 must stay exactly as they are.

SetHLS maps H to h, where each unit is one 60-degree sector, and h runs from -1 at H = 0 to 5 at H = 360. The code then picks a sector by comparing h with 0, 1, 2, 3 and 4. The first comparison has no lower bound and the final else has no upper bound. A negative hue therefore lands in the first sector and a hue above 360 lands in the last one, and both continue that sector's straight line past its end.

The effect shows with H = -30, L = 50 and S = 100, where mn is 0 and mx is 1. Here h is -1.5, so red is 1, green is 0 and blue is 0 minus -1.5, which is 1.5. ToByte turns 1.5 into 382.5 and rounds it to the even 382. Rgb keeps only the low eight bits of each part, so a blue of 382 would be stored as 126. H = 390 fails in the mirrored way: h is 5.5 and red becomes 382.

The right answer follows from the circle itself. Hue -30 is 30 degrees before magenta, which is the same place as 330, halfway between blue at 300 and magenta at 360. Hue 390 is the same place as 30, halfway between magenta and the red at 60. Clamping the channels to 0..255 would hide the overflow, but hues -30 and 390 would then both come out as plain magenta. That is in range and still the wrong colour, so I wrap the hue instead.

I do the wrapping in a small WrapHue helper in the anonymous namespace, before h is computed. It returns any hue from 0 to 360 unchanged, and takes other hues modulo 360, adding 360 when the remainder is negative. The explicit test for the closed range matters because a bare modulo would turn 360 into 0. The two are the same point on the circle, but they reach it through different sectors, and I want hue 360 to keep its present calculation down to the last float. The parameter and the result are int, so no narrowing back to a 16-bit type is needed.

With the hue bounded, the sector code is worth rewriting too. The six branches repeat one idea: one channel is mx, one is mn, and the third is mn plus a fraction of delta. The branches differ only in which channel plays which part and in whether h is measured from 0, 2 or 4. A swapped channel in one of them would be easy to overlook, and a reader has to compare all six to see that the circle closes.

The structure is simpler when it is seen as three arcs of 120 degrees. Red leads around hue 60, green around 180 and blue around 300, where h is 0, 2 and 4. Within an arc, the signed offset from that middle decides the rest. When it is negative, the channel before the leader takes the moving value and the channel after it takes mn. When it is zero or positive, those two swap roles. Counting channels modulo 3 makes blue the one before red and red the one after blue, as the first and last branches have it today.

The float arithmetic must not drift, since existing colours depend on it. The falling sectors compute mn - t with a t that is zero or negative, and the rising ones compute t + mn. Changing the sign of a float is exact, so taking the absolute value of the offset first and always adding gives the same sum in both cases. The first two sectors use h directly, and subtracting 0.0f from h leaves the value alone. The product still goes into its own float before mn is added, so the single-precision steps are the same as before.

The boundaries need care as well. The present code puts h = 1 in the third branch and h = 3 in the fifth, because its comparisons are strict. I choose the leader with h < 1 and h < 3, so those values go to green and blue with an offset of -1, which are the same channels as now. At an offset of exactly 0 the moving value equals mn, so it makes no difference which neighbour receives it.

An ordinary input confirms this. For H = 200, L = 25 and S = 50, mn is 0.125, mx is 0.375 and h is about 2.33. Today's fourth branch gives green mx, red mn and blue about 0.208, which rounds to 32, 96, 53. In the new form green leads with an offset of about 0.33, so red is mn and blue is the moving channel, and the bytes are again 32, 96, 53. For H = -30 at full saturation, the wrapped hue 330 gives blue 255, green 0 and red 127.5, which rounds to 128.

The callers of FillHueTable should notice nothing, since the table covers hues 0 to 360, and the present tests call SetHLS directly only with hues inside that range. New tests should pin -30 to 128, 0, 255 and 390 to 255, 0, 128, and check that 420 equals 60 and 720 equals 0. A comparison over all hues from 0 to 360 at several lightness and saturation values would guard the rewritten sectors, especially at 120, 180, 240 and 300, where the leader or the moving channel changes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/toolbox/hls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pintaloo {
 
@@ -13,18 +15,26 @@
     const float scaled = v * 255.0f;                                   // single precision, as stored
     return static_cast<std::int32_t>(std::nearbyint(double(scaled)));  // half to even
 }
+
+// Turns any hue back onto the circle: -30 becomes 330 and 390 becomes 30. Both ends of 0..360 are
+// kept as given, so 360 does not become 0.
+int WrapHue(int hue) {
+    if (hue >= 0 && hue <= 360) return hue;
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 }  // namespace
 
 void SetHLS(EditorState& s, std::int16_t H, std::int16_t L, std::int16_t S) {
     // Each unit of h is one 60-degree sector, so H = 0 gives -1, H = 60 gives 0 and H = 360 gives
-    // 5, six sectors in all.
-    const float h = float(double(H) / 60.0 - 1.0);
+    // 5, six sectors in all. Hues outside 0..360 wrap around first.
+    const float h = float(double(WrapHue(H)) / 60.0 - 1.0);
     const float l = float(double(L) / 100.0);
     const float sat = float(double(S) / 100.0);
-    float red, green, blue;
+    std::array<float, 3> channel{};  // red, green, blue
     // Zero saturation gives a grey at the lightness.
     if (sat == 0.0f) {
-        red = green = blue = l;
+        channel.fill(l);
     } else {
         float mn;
         // mn is the smallest channel and mx = 2l - mn the largest, so they average to l. For L =
@@ -43,45 +53,21 @@
         // In each sector one channel is mx, one is mn, and the third moves linearly between them
         // with h. At H = 0 blue is mx (magenta), at H = 60 it has fallen to mn (red), and at H =
         // 360 red is back at mx, closing the circle.
-        if (h < 0.0f) {
-            red = mx;
-            green = mn;
-            const float t = h * delta;
-            blue = mn - t;
-        } else if (h < 1.0f) {
-            red = mx;
-            blue = mn;
-            const float t = h * delta;
-            green = t + mn;
-        } else if (h < 2.0f) {
-            green = mx;
-            blue = mn;
-            const float hm = h - 2.0f;
-            const float t = hm * delta;
-            red = mn - t;
-        } else if (h < 3.0f) {
-            green = mx;
-            red = mn;
-            const float hm = h - 2.0f;
-            const float t = hm * delta;
-            blue = t + mn;
-        } else if (h < 4.0f) {
-            blue = mx;
-            red = mn;
-            const float hm = h - 4.0f;
-            const float t = hm * delta;
-            green = mn - t;
-        } else {
-            blue = mx;
-            green = mn;
-            const float hm = h - 4.0f;
-            const float t = hm * delta;
-            red = t + mn;
-        }
+        //
+        // Red, green and blue are mx in the 120 degrees around hues 60, 180 and 300, where h is 0,
+        // 2 and 4. Before that middle the previous channel moves, after it the next one does.
+        const std::size_t lead = h < 1.0f ? 0 : h < 3.0f ? 1 : 2;
+        const std::size_t previous = (lead + 2) % 3;
+        const std::size_t next = (lead + 1) % 3;
+        const float hm = h - float(2 * lead);
+        const float t = std::fabs(hm) * delta;
+        channel[lead] = mx;
+        channel[hm < 0.0f ? next : previous] = mn;
+        channel[hm < 0.0f ? previous : next] = t + mn;
     }
-    s.HlsRed = ToByte(red);
-    s.HlsGreen = ToByte(green);
-    s.HlsBlue = ToByte(blue);
+    s.HlsRed = ToByte(channel[0]);
+    s.HlsGreen = ToByte(channel[1]);
+    s.HlsBlue = ToByte(channel[2]);
 }
 
 // HlsRed, HlsGreen and HlsBlue serve as scratch, so after the loop they hold hue 360's colour.
